The MVWebView destructor spells out the serial registry's locking, lookup and expiry rule inline, which buries the teardown steps. Make the destructor read as plain teardown, with that bookkeeping kept beside the registry's other code. Which entries are removed must not change.

The destructor does three things: it cancels the current request, unregisters the view from MVEventDispatcher, and removes the view's entry from the serial registry. The first two are one call each. The third takes the registry's mutex, searches webViews for serialID_, and erases the entry when its weak pointer has expired. That last condition needs comments about resets for tests and about the state of a weak pointer during destruction. These are rules of the registry, yet they sit in the view's teardown, while takeSerial already wraps the registry's other serial operation in a small file-local function.

I follow the takeSerial pattern and add dropSerial next to it, so the destructor ends with a single call that passes serialID_. A private member function would need a declaration in the header, and the work needs nothing from the view except its serial. Erasing by serial without a condition would be shorter, but it would be wrong: after a reset for tests, the serial may belong to a newer live view. The expired() check therefore moves over intact, and one comment above the function now explains it.

Take a view with serial 1000 that is destroyed normally. Its entry is found, its weak pointer has expired because destruction has begun, and the entry is erased. Now suppose that the serials are reset while this view is alive and a second view registers under 1000. When the first view dies, the lookup finds the second view's live pointer and the entry stays. Both outcomes are the same under the present lines and under dropSerial. If the reset leaves no entry for the serial, find returns end() and nothing is erased in either form.

The order also holds: the registry is still touched last, after the cancellation and the dispatcher call, and the mutex is released when dropSerial returns, just before the destructor body ends. A test should pin down the reset case: destroying the older view must leave webViewForSerial(1000) returning the newer one. It should also check that an ordinary destroyed view is no longer found by its serial.

@@ -52,6 +52,16 @@
     auto& registry = serialRegistry();
     std::lock_guard lock(registry.mutex);
     return registry.next++;
+}
+
+// Removes the entry of a web view being destroyed. Its own weak pointer is already expired, since
+// destruction has begun. A reset for tests may have given the serial to a newer web view
+// meanwhile; a live entry under the serial belongs to that view and stays.
+void dropSerial(uint32_t serial) {
+    auto& registry = serialRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.webViews.find(serial);
+    if (it != registry.webViews.end() && it->second.expired()) registry.webViews.erase(it);
 }
 
 }  // namespace
@@ -109,13 +119,7 @@
 MVWebView::~MVWebView() {
     cancelCurrentRequest();
     MVEventDispatcher::sharedDispatcher().unregisterWebView(this);
-    auto& registry = serialRegistry();
-    std::lock_guard lock(registry.mutex);
-    // A reset for tests may have given the serial to a newer web view meanwhile.
-    auto it = registry.webViews.find(serialID_);
-    // The view's own weak pointer is already expired here, since destruction has begun; a live
-    // entry under the serial belongs to another view and stays.
-    if (it != registry.webViews.end() && it->second.expired()) registry.webViews.erase(it);
+    dropSerial(serialID_);
 }
 
 std::shared_ptr<MVWebView> MVWebView::webViewForSerial(uint32_t serial) {
